When `write_private()` cannot finish writing, for example because the disk fills up, it throws but leaves the part-written file at the path. The next reader finds a cut-off file that looks like a real one. After a failed write or close, the file that this call created should be gone, while a different file that has since taken its place at the path must stay. The thrown sentence should still be that of the step that failed. Also, `write_all()` repeats forever if the system keeps accepting zero bytes; it should report an I/O error instead.

`write_private()` unlinks whatever is at the path, creates a new file through `create_private()`, writes the bytes with `write_all()` and then checks the result of `close()`. Both of the later steps can fail after the new file already exists. In either case the function throws an `Error` built from `std::strerror()` and does nothing about the file, so the path keeps whatever had been written up to that point.

That is worse than having no file. A missing file is easy for a reader to recognise, but a truncated one opens and reads without any error. The old content cannot be mistaken for it either, because the `unlink()` at the start has already removed it. The exception tells the current caller that something went wrong, but a later run that only looks at the path learns nothing of it.

Take a process whose file size limit is 4 bytes, with the accompanying signal ignored, and a call that writes `0123456789`. The first `write()` takes 4 bytes, `write_all()` drops them from the view and tries again, and the second `write()` fails with `EFBIG`. Today the function throws the sentence for `EFBIG` and leaves a file that holds `0123`. With the change it throws the same sentence, and nothing is left at the path.

The cleanup cannot be a bare `unlink()` of the path. Two calls for the same path may overlap: the second one unlinks the file of the first and creates its own, and then the first one fails to write. Removing by name alone would delete the second caller's file, which may be perfectly good. I therefore take an `fstat()` of the new descriptor right after creation, and on failure I compare its device and inode numbers with an `lstat()` of the path. The file is removed only when both match. I use `lstat()` rather than `stat()` because a link at the path is not the file that this call made, whatever it points to.

On a failed write the descriptor is still open during that comparison, so its inode number cannot have been given to another file. On a failed `close()` the descriptor has already been given up, which leaves a short moment in which the number could in theory be reused. There is also a small gap between `lstat()` and `unlink()` in both cases. I accept these, because the check already deals with the likely case of an overlapping call that has replaced the file. If the initial `fstat()` itself fails, the identity is unknown and the function leaves the file alone, as it does today.

The obvious alternative is to write to a temporary name beside the target and rename it into place, which would also preserve the old content on failure. However, the declared behaviour of `write_private()` is that the old file is removed first and the new one is created exclusively at the path. A rename would change that promise and would need a second name in the caller's folder. Cleaning up after a failure keeps the promise and is enough to stop a partial file from passing as a whole one.

The error needs some care, because `lstat()` and `unlink()` can both overwrite `errno`. `write_all()` already returns its error as a value, and for `close()` I pass `errno` on by value before the cleanup starts. The sentence is then built from that saved number, so a problem during the cleanup cannot replace the cause that the caller should see. The failure to create the file stays as it is: no new file exists at that point, so there is nothing to remove.

`write_all()` has a related weakness. It handles a negative result, but a result of 0 for a non-empty view falls through to `remove_prefix(0)`, and the loop starts again with the same bytes. With 10 bytes left and a descriptor that keeps answering 0, today it never returns, so `write_private()` would never get as far as failing. A zero result sets no `errno`, so I return `EIO` explicitly. The loop runs only while the view is non-empty, so an empty input still gives 0 without any call to `write()`. Short writes with a positive count continue as before.

Callers that succeed should notice nothing, since the only extra work on that path is one `fstat()`. The failure cases are different in that the partial file disappears and the endless repetition becomes an error number. The comment at the top of the file describes how failures are handed back, so it should mention both points.

A test should lower the file size limit in a child process, call `write_private()` with a longer text, and check that an `Error` is thrown and that the path does not exist afterwards. A second test should confirm that an ordinary call still replaces an old file with exactly the given bytes. The overlapping call and the zero-byte write are harder to provoke from outside, because each needs control over the timing or over the result of `write()`, so they probably have to rest on review.

@@ -4,7 +4,9 @@
  * returns, which is at least 1, so their loops always advance. The whole-file readers all end in
  * read_fd() and hand failures back as errno values, while new_id() and write_private() throw
  * Error. Descriptors opened here are held by a UniqueFd, so an early return or a throw closes
- * them.
+ * them. A write that cannot be finished is always a failure: write_all() gives an error number
+ * even where the system sets none, and write_private() takes its part-written file away before
+ * it throws.
  */
 #include "base/lib.h"
 
@@ -254,6 +256,9 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
+    // Nothing was taken of a text that is not empty, and errno is not set. Trying again with the
+    // same bytes could go on forever.
+    if (n == 0) return EIO;
     // A short write leaves the unwritten tail for the next turn.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -298,6 +303,20 @@
   return read_fd(fd.get(), limit);
 }
 
+namespace {
+
+// Removes the file that `made` describes, if the path still names it. Another call may have put
+// its own file there in the meantime, and that one must stay. lstat() is used because a link at
+// the path is not the file that was made, wherever it leads. Failures are ignored: the caller is
+// already reporting an error of its own. Changes errno.
+void remove_made(const std::filesystem::path& path, const struct stat& made) noexcept {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 UniqueFd create_private(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
@@ -306,10 +325,21 @@
   ::unlink(path.c_str());
   UniqueFd fd = create_private(path);
   if (!fd) throw Error(std::strerror(errno));
-  if (int err = write_all(fd.get(), bytes)) throw Error(std::strerror(err));
+  // Taken while the descriptor is open, so that the new file can be told from any other one later.
+  struct stat made {};
+  bool known = ::fstat(fd.get(), &made) == 0;
+  // A cut-off file would look like a whole one to the next reader, so it does not outlive the
+  // failure. The error number comes in by value, as the removal may overwrite errno.
+  auto fail = [&](int err) {
+    if (known) remove_made(path, made);
+    throw Error(std::strerror(err));
+  };
+  // The descriptor is still open while this failure is handled, so the inode number of the new
+  // file cannot have passed to another file.
+  if (int err = write_all(fd.get(), bytes)) fail(err);
   // release() comes first so that the destructor does not close the number again. The result is
   // checked because some file systems report a failed write only at close.
-  if (::close(fd.release()) != 0) throw Error(std::strerror(errno));
+  if (::close(fd.release()) != 0) fail(errno);
 }
 
 UniqueFd open_regular(const std::filesystem::path& path, bool follow_links) {
